Attribute values in the site text are recognised only in double quotes. A value in single quotes comes out empty or picks up the text of a later attribute. Accept name='value' as well, so that such attributes get their own values, and keep double-quoted values as they are.

After an '=', `parseAttributes` looks for the next `"` and skips whatever stands before it. A single quote means nothing to it, so a host that writes `id='7'` gets an empty value, because there is no `"` and the function stores `CString()` and returns. With `id='7' name="Home"` the result is worse: the search runs on into the second attribute, so `id` is stored as `Home`. The opening and closing marks it finds there belong to `name`, which therefore probably never gets a pair of its own. The dialogs and the data checker walk the parsed tree, so a wrong value would reach them without any sign of an error.

The simplest idea would be to let `findFirst` stop at either mark, but that would change texts that work today. In `name=Bob's "Home"` the present search ignores the stray text and gives `Home`, while a search for either mark would open the value at the apostrophe. I therefore let a `'` open the value only when it is the first unit after the '=' and any white space. In every other case the next `"` opens it, as now. That rule goes into a small helper, `findOpeningQuote`, and the closing mark must then be the same character as the opening one.

With the new rule, `id='7' name="Home"` stores `7` under `id`, and the value ends at its own closing `'`, which leaves `name` to be read with its value `Home`. For `title='Say "hi"'` the present code stores `hi`, whereas the new code stores `Say "hi"`, since a double quote inside single quotes is plain text. An apostrophe inside double quotes, as in `title="it's"`, still gives `it's`.

A single-quoted value with no closing mark falls into the existing branch for a missing close, so `id='7` gives `7`, just as `id="7` does. Tests should pin down the mixed pair, each kind of quote inside the other, white space between the '=' and the `'`, the unclosed value, and the stray apostrophe before a double-quoted value. The comment above `parseAttributes` describes only the double-quoted form, so it has to mention both.

@@ -62,7 +62,20 @@
     return text;
 }
 
-// Stores each name="value" pair of an attribute text; a later duplicate name wins.
+// The position of the quote that opens an attribute value, searched from pos, just after the '=';
+// or npos. A single quote opens the value only if nothing but white space stands before it;
+// otherwise the next double quote does, whatever stands before that.
+std::size_t findOpeningQuote(View text, std::size_t pos)
+{
+    while (pos < text.size() && isWhite(text[pos]))
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\'')
+        return pos;
+    return findFirst<u'"'>(text, pos);
+}
+
+// Stores each name="value" or name='value' pair of an attribute text; a later duplicate name wins.
+// A value ends at the kind of quote that opened it, so it may hold the other kind.
 void parseAttributes(View text, CMapStringToString& attributes)
 {
     std::size_t pos = 0;
@@ -71,12 +84,13 @@
         if (equals == View::npos)
             return;
         const CString name(trimmed(text.substr(pos, equals - pos)));
-        const std::size_t open = findFirst<u'"'>(text, equals + 1);
+        const std::size_t open = findOpeningQuote(text, equals + 1);
         if (open == View::npos) {
             attributes.SetAt(name, CString());
             return;
         }
-        const std::size_t close = findFirst<u'"'>(text, open + 1);
+        const std::size_t close = text[open] == u'\'' ? findFirst<u'\''>(text, open + 1)
+                                                      : findFirst<u'"'>(text, open + 1);
         if (close == View::npos) {
             attributes.SetAt(name, CString(text.substr(open + 1)));
             return;
